The fault tests for saves check an unreadable file, a full disk, short or interrupted writes and a refused rename. They do not check a read that fails or comes back in pieces, a temporary file that cannot be made, a failed flush, or a file that may not be written over. These need covering, including an INI save of several keys at once. Opening a data set and making an automatic copy also need failure cases: the open data set and the previous copy must survive and the user must be told, because a school's timetable depends on both.

The table of faults is built around the write side of a save. `Inject` knows how to refuse an open for reading, to fill the disk, to shorten writes, to interrupt each step once and to refuse the rename. `FileStep` has more steps than that: `Read`, `CreateTemporary`, `Sync`, `SyncFolder` and `CheckWritable` can all fail separately. In the present table they meet at most the one `EINTR` of `Fault::Interrupted`, which is a fault that a save is expected to survive.

The read side matters most for the INI file, because every change to it reads the whole text first and writes it back. `Fault::UnreadableFile` stops at the open, so it says nothing about a file that opens well and then breaks off. If a reader took the bytes it had so far for the whole file, the save would complete normally and everything after the break would be lost. That is a worse outcome than a failed save, and no present row would notice it.

A small example shows the point. The INI text begins with `[Path]\r\n`, so a first read of seven bytes gives `[Path]\r`. A program that stopped there would find no section `Otros`. `DeleteKey` would then have nothing to delete and could return true, although the key is still on the disk. With `Fault::ReadErrorPartWay` the second read fails with `EIO`, and the row for `Save::IniDeleteKey` expects false and the old file byte for byte. The same fault is worth trying on a single write, a write of several keys and the erasing of a section.

`Fault::ShortReads` is the harmless counterpart: every read gives at most seven bytes, but no read fails. A save under it has to succeed and contain the whole text, since a short read is not the end of a file. I want both faults, because a reader that treated any short read as an error would pass the first and fail the second. Seven bytes is small enough to cut even the short INI text into several pieces, which the limit of 777 used for writes would not do.

The table describes each outcome with `bool saved`, and the expected message is worked out from the fault: `EXDEV` for `Fault::RenameRefused` and `ENOSPC` for anything else. That works only while there are two reasons. A row for a file that may not be written over would get the text for `ENOSPC`, while the save meets `EACCES`. I could extend the conditional, but then each new fault would need a change far from its row.

So each row carries the error itself, with 0 for a save that ends whole. The row `{Save::DataSet, Fault::RenameRefused, false}` becomes one with `EXDEV`, and `FileErrorText(c.error)` gives the same text as before. A row with `Fault::WriteOverRefused` has `EACCES` and gets its own text. The success check becomes `c.error == 0`, which is as strict as the old comparison. The INI functions show no message, so for their rows the checks only use whether the value is 0, not which error it names.

For the flush of the file I choose `ENOSPC` rather than `EIO`. A file system that allocates late can report a full disk only at that point, so it is a realistic case, and its message is one the table already checks. The same error suits a temporary file that cannot be created. I avoid `EACCES` there, because the file layer reports a folder that takes no new file with an error of its own, and that is a different situation.

The flush of the folder is the exception. The contract of `WriteFileAtomically` is that a save whose file is already in place reports success even when the folder cannot be flushed afterwards. `Fault::FolderSyncRefused` therefore has 0 in its rows, and the check expects the new contents, no temporary file and no message. Without such a row, someone could turn this into a reported failure, and the user would be told that a file was not saved when it was.

`WriteStrings` promises that the file holds either none of its keys or all of them, so it deserves a writer of its own in the table. It changes `Clave` and adds `Otra`. Under a short write followed by a full disk the old text must remain, and under short reads both keys must be there. The expected INI text is currently chosen by a nested conditional with one full literal per writer, and a fourth literal would make it hard to compare them. Building the text from its common start shows directly what each writer keeps: erasing the section leaves only the first part, deleting the key leaves the empty `[Otros]`, and the writes append their keys.

Opening a data set needs a separate test, because its result is the model in memory and not a file. The test changes `MAXALUM` of one group, so that the open data set differs from the one on the disk, and takes the encoded image of each. After a failed read the model must still encode to the changed image, and after a successful one to the written image. Comparing whole images is stronger than comparing a count, since a partly decoded model could have the right number of groups. The test also asserts that the two images differ, so that the comparison can never pass trivially.

For the failed reads I check that the single message begins with `Imposible abrir archivo.` and the path. The contract promises those words and the path but does not mention a reason after them, so I do not want to fix the exact ending. The saves are different, because there the reason is promised, and the table keeps comparing the whole text.

The automatic copy has a contract of its own: after a failure the previous copy stays whole, and the file it wrote last under a name is recognised as its own. The test writes one copy, changes the data set, and then tries five faults in turn. Each must return 0, leave `copia.DAT` as it was, leave the same names in the folder and show one message with the reason. A final copy without a fault must replace `copia.DAT` itself. If a failure made the program forget that the file is its own, the copy would go to another name and the folder listing would differ.

That test needs a start folder, as the test of the longest names does. The latter clears it in its last statement, which an `ASSERT_EQ` that fails earlier would skip, so the next test would run with a start folder that no longer exists. Clearing it in `TearDown` of the fixture covers both tests however they end, and the base fixture's own `TearDown` still runs after it.

The hit counter remains the safeguard for all of this. Each faulted operation, including the new reads and copies, checks that its fault was met at least once, so a row cannot succeed only because the step was never reached. `Fault::Interrupted` also serves the read test unchanged, since it refuses every kind of step once whatever the operation. What these tests pin down is behaviour that the headers already promise, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // The files of a school survive what the system does to a save or a read:
-// an unreadable file, a full disk, a short write, a signal, a file-size
-// limit, a killed save, a huge or foreign file offered as a data set.
+// an unreadable file, a read that breaks off, a full disk, a short write, a
+// failed flush, a signal, a file-size limit, a killed save, a huge or foreign
+// file offered as a data set.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,20 +46,57 @@
     ScriptedModelFixture::SetUp();
     sample::Build();
   }
+  // Here, as a test that sets the start folder may end early at a failed check.
+  void TearDown() override {
+    platform::SetStartFolder("");
+    ScriptedModelFixture::TearDown();
+  }
+
+  // A change to the open data set that its file image shows.
+  static void ChangeOpenDataSet() { Model().Table(EntityTable::Groups)[1].MAXALUM = 31; }
 };
 
-enum class Save { DataSet, Settings, IniWrite, IniDeleteKey, IniEraseSection };
-enum class Fault { UnreadableFile, DiskFull, ShortWriteThenDiskFull, ShortWrites, Interrupted, RenameRefused };
+enum class Save { DataSet, Settings, IniWrite, IniWriteSeveral, IniDeleteKey, IniEraseSection };
+enum class Fault {
+  UnreadableFile,
+  ReadError,
+  ReadErrorPartWay,
+  ShortReads,
+  DiskFull,
+  ShortWriteThenDiskFull,
+  ShortWrites,
+  Interrupted,
+  WriteOverRefused,
+  NoTemporaryFile,
+  DiskFullAtSync,
+  RenameRefused,
+  FolderSyncRefused,
+};
 
 // The fault as the seam makes it; `hits` counts the calls it changed.
 platform::FileFaultHook Inject(Fault fault, int& hits) {
-  return [fault, &hits, writes = 0, seen = std::set<FileStep>()](FileStep step, std::size_t& count) mutable {
+  return [fault, &hits, reads = 0, writes = 0, seen = std::set<FileStep>()](FileStep step, std::size_t& count) mutable {
+    const bool read = step == FileStep::Read;
     const bool write = step == FileStep::Write;
     switch (fault) {
       case Fault::UnreadableFile:
         if (step != FileStep::OpenForReading) return 0;
         ++hits;
         return EACCES;
+      case Fault::ReadError:
+        return read ? (++hits, EIO) : 0;
+      case Fault::ReadErrorPartWay:  // the first bytes are read, the rest is not
+        if (!read) return 0;
+        ++hits;
+        if (reads++ > 0) return EIO;
+        if (count > 7) count = 7;
+        return 0;
+      case Fault::ShortReads:
+        if (read && count > 7) {
+          ++hits;
+          count = 7;
+        }
+        return 0;
       case Fault::DiskFull:
         return write ? (++hits, ENOSPC) : 0;
       case Fault::ShortWriteThenDiskFull:
@@ -77,8 +115,16 @@
         if (!seen.insert(step).second) return 0;
         ++hits;
         return EINTR;
+      case Fault::WriteOverRefused:
+        return step == FileStep::CheckWritable ? (++hits, EACCES) : 0;
+      case Fault::NoTemporaryFile:
+        return step == FileStep::CreateTemporary ? (++hits, ENOSPC) : 0;
+      case Fault::DiskFullAtSync:  // the system finds room for the bytes only now
+        return step == FileStep::Sync ? (++hits, ENOSPC) : 0;
       case Fault::RenameRefused:
         return step == FileStep::Rename ? (++hits, EXDEV) : 0;
+      case Fault::FolderSyncRefused:
+        return step == FileStep::SyncFolder ? (++hits, EIO) : 0;
     }
     return 0;
   };
@@ -91,21 +137,41 @@
   struct Case {
     Save save;
     Fault fault;
-    bool saved;
+    int error;  // what the save fails with; 0 for one that ends whole
   } cases[] = {
-      {Save::IniWrite, Fault::UnreadableFile, false},
-      {Save::IniDeleteKey, Fault::UnreadableFile, false},
-      {Save::IniEraseSection, Fault::UnreadableFile, false},
-      {Save::IniWrite, Fault::DiskFull, false},
-      {Save::IniWrite, Fault::Interrupted, true},
-      {Save::DataSet, Fault::DiskFull, false},
-      {Save::DataSet, Fault::ShortWriteThenDiskFull, false},
-      {Save::DataSet, Fault::ShortWrites, true},
-      {Save::DataSet, Fault::Interrupted, true},
-      {Save::DataSet, Fault::RenameRefused, false},
-      {Save::Settings, Fault::DiskFull, false},
-      {Save::Settings, Fault::ShortWriteThenDiskFull, false},
-      {Save::Settings, Fault::Interrupted, true},
+      {Save::IniWrite, Fault::UnreadableFile, EACCES},
+      {Save::IniDeleteKey, Fault::UnreadableFile, EACCES},
+      {Save::IniEraseSection, Fault::UnreadableFile, EACCES},
+      // The part of a file read before an error is never taken for the file.
+      {Save::IniWrite, Fault::ReadError, EIO},
+      {Save::IniWrite, Fault::ReadErrorPartWay, EIO},
+      {Save::IniWriteSeveral, Fault::ReadErrorPartWay, EIO},
+      {Save::IniDeleteKey, Fault::ReadErrorPartWay, EIO},
+      {Save::IniEraseSection, Fault::ReadErrorPartWay, EIO},
+      {Save::IniWrite, Fault::ShortReads, 0},
+      {Save::IniWriteSeveral, Fault::ShortReads, 0},
+      {Save::IniDeleteKey, Fault::ShortReads, 0},
+      {Save::IniWrite, Fault::DiskFull, ENOSPC},
+      {Save::IniWriteSeveral, Fault::ShortWriteThenDiskFull, ENOSPC},
+      {Save::IniWrite, Fault::DiskFullAtSync, ENOSPC},
+      {Save::IniWrite, Fault::Interrupted, 0},
+      {Save::DataSet, Fault::DiskFull, ENOSPC},
+      {Save::DataSet, Fault::ShortWriteThenDiskFull, ENOSPC},
+      {Save::DataSet, Fault::ShortWrites, 0},
+      {Save::DataSet, Fault::Interrupted, 0},
+      {Save::DataSet, Fault::WriteOverRefused, EACCES},
+      {Save::DataSet, Fault::NoTemporaryFile, ENOSPC},
+      {Save::DataSet, Fault::DiskFullAtSync, ENOSPC},
+      {Save::DataSet, Fault::RenameRefused, EXDEV},
+      // The new file is in place by then: the save has succeeded.
+      {Save::DataSet, Fault::FolderSyncRefused, 0},
+      {Save::Settings, Fault::DiskFull, ENOSPC},
+      {Save::Settings, Fault::ShortWriteThenDiskFull, ENOSPC},
+      {Save::Settings, Fault::Interrupted, 0},
+      {Save::Settings, Fault::WriteOverRefused, EACCES},
+      {Save::Settings, Fault::NoTemporaryFile, ENOSPC},
+      {Save::Settings, Fault::DiskFullAtSync, ENOSPC},
+      {Save::Settings, Fault::FolderSyncRefused, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "save " << int(c.save) << ", fault " << int(c.fault));
@@ -126,9 +192,10 @@
       default:
         name = "Zedavozi.ini";
         old = kIni;
-        fresh = c.save == Save::IniWrite          ? "[Path]\r\nPath=/home/user\r\n\r\n[Otros]\r\nClave=despues\r\n"
-                : c.save == Save::IniDeleteKey    ? "[Path]\r\nPath=/home/user\r\n\r\n[Otros]\r\n"
-                                                  : "[Path]\r\nPath=/home/user\r\n\r\n";
+        fresh = "[Path]\r\nPath=/home/user\r\n\r\n";
+        if (c.save != Save::IniEraseSection) fresh += "[Otros]\r\n";
+        if (c.save == Save::IniWrite || c.save == Save::IniWriteSeveral) fresh += "Clave=despues\r\n";
+        if (c.save == Save::IniWriteSeveral) fresh += "Otra=nueva\r\n";
     }
     const std::string path = folder.Write(name, old);
     platform::IniFile ini(path);
@@ -141,24 +208,70 @@
         case Save::DataSet: saved = WriteDataSetFile(dataSet) == 1; break;
         case Save::Settings: saved = SaveSettings(SettingsMode::DataSet, dataSet); break;
         case Save::IniWrite: saved = ini.WriteString("Otros", "Clave", "despues"); break;
+        case Save::IniWriteSeveral:
+          saved = ini.WriteStrings("Otros", {{"Clave", "despues"}, {"Otra", "nueva"}});
+          break;
         case Save::IniDeleteKey: saved = ini.DeleteKey("Otros", "Clave"); break;
         case Save::IniEraseSection: saved = ini.EraseSection("Otros"); break;
       }
     }
     EXPECT_GT(hits, 0) << "the fault was never met";
-    EXPECT_EQ(saved, c.saved);
-    EXPECT_TRUE(folder.Read(name) == (c.saved ? fresh : old)) << "the file is neither the old one nor the new one";
+    EXPECT_EQ(saved, c.error == 0);
+    EXPECT_TRUE(folder.Read(name) == (c.error == 0 ? fresh : old)) << "the file is not the one the save should leave";
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{name});
-    if ((c.save == Save::DataSet || c.save == Save::Settings) && !c.saved) {
+    if ((c.save == Save::DataSet || c.save == Save::Settings) && c.error != 0) {
       // The file is named and the system's reason follows the message's own
       // words: a settings file lost unsaid would lose the layouts.
       ASSERT_EQ(ui_.Messages().size(), 1u);
       EXPECT_EQ(ui_.Messages()[0].text,
                 "Imposible guardar archivo. (" + folder.File(name) + ")\n" +
-                    platform::FileErrorText(c.fault == Fault::RenameRefused ? EXDEV : ENOSPC));
+                    platform::FileErrorText(c.error));
     } else {
       EXPECT_TRUE(ui_.Messages().empty());
     }
+  }
+}
+
+// The faults a read meets: one that cannot be completed names the file and
+// leaves the open data set as it is, even when the file's first bytes were
+// read; one that can gives the whole data set.
+TEST_F(FileFaultsTest, EveryFailedReadKeepsTheOpenDataSetAndReportsIt) {
+  TempFolder folder;
+  const std::string written = EncodeDataSet(Model());
+  const std::string path = folder.Write("centro.DAT", written);
+  struct Case {
+    Fault fault;
+    int read;
+  } cases[] = {
+      {Fault::UnreadableFile, 0},
+      {Fault::ReadError, 0},
+      {Fault::ReadErrorPartWay, 0},
+      {Fault::ShortReads, 1},
+      {Fault::Interrupted, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << int(c.fault));
+    ChangeOpenDataSet();
+    const std::string changed = EncodeDataSet(Model());
+    ASSERT_TRUE(changed != written) << "the open data set must differ from the file's";
+    ui_.Clear();
+    int hits = 0;
+    int result = 0;
+    {
+      platform::ScopedFileFaults faults(Inject(c.fault, hits));
+      result = ReadDataSetFile(path);
+    }
+    EXPECT_GT(hits, 0) << "the fault was never met";
+    EXPECT_EQ(result, c.read);
+    EXPECT_TRUE(EncodeDataSet(Model()) == (c.read ? written : changed)) << "not the data set that should be open";
+    EXPECT_TRUE(folder.Read("centro.DAT") == written) << "a read changed the file";
+    if (c.read) {
+      EXPECT_TRUE(ui_.Messages().empty());
+      continue;
+    }
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    const std::string& text = ui_.Messages()[0].text;
+    EXPECT_TRUE(text.starts_with("Imposible abrir archivo. (" + path + ")")) << text;
   }
 }
 
@@ -260,7 +373,52 @@
   ASSERT_EQ(WriteAutomaticCopy(), 1);
   EXPECT_EQ(folder.Read(std::string(251, 'r') + ".DAT"), written);
   EXPECT_TRUE(ui_.Messages().empty());
-  platform::SetStartFolder("");
+}
+
+// An automatic copy that cannot be completed leaves the one before it whole
+// and says which file and why. That file is still known as the copy's own:
+// the next copy replaces it instead of taking another name.
+TEST_F(FileFaultsTest, AFailedAutomaticCopyKeepsTheOneBefore) {
+  TempFolder folder;
+  platform::SetStartFolder(folder.Path());
+  SetField(Settings().BackupFileName, "copia");
+  Model().DataLoaded = true;
+  const std::string before = EncodeDataSet(Model());
+  ASSERT_EQ(WriteAutomaticCopy(), 1);
+  ASSERT_TRUE(folder.Read("copia.DAT") == before);
+  const std::set<std::string> names = Names(folder.Path());
+  ChangeOpenDataSet();
+  const std::string changed = EncodeDataSet(Model());
+  ASSERT_TRUE(changed != before);
+  struct Case {
+    Fault fault;
+    int error;
+  } cases[] = {
+      {Fault::DiskFull, ENOSPC},       {Fault::ShortWriteThenDiskFull, ENOSPC}, {Fault::NoTemporaryFile, ENOSPC},
+      {Fault::DiskFullAtSync, ENOSPC}, {Fault::RenameRefused, EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << int(c.fault));
+    ui_.Clear();
+    int hits = 0;
+    int result = 1;
+    {
+      platform::ScopedFileFaults faults(Inject(c.fault, hits));
+      result = WriteAutomaticCopy();
+    }
+    EXPECT_GT(hits, 0) << "the fault was never met";
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(folder.Read("copia.DAT") == before) << "the copy before is not whole";
+    EXPECT_EQ(Names(folder.Path()), names);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    EXPECT_EQ(ui_.Messages()[0].text, "Imposible guardar archivo. (" + folder.File("copia.DAT") + ")\n" +
+                                          platform::FileErrorText(c.error));
+  }
+  ui_.Clear();
+  ASSERT_EQ(WriteAutomaticCopy(), 1);
+  EXPECT_TRUE(folder.Read("copia.DAT") == changed);
+  EXPECT_EQ(Names(folder.Path()), names);
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 }  // namespace
